The ExifTool discovery tests leave gaps around the split between the path remembered in memory and the one stored in config.json. No test checks that forget_exiftool() leaves the file alone, or that the next search goes back to the stored program ahead of a working one on PATH. It is also unchecked that finding or setting the path already stored does not rewrite the file, and that a refused path leaves an earlier good choice in place. Please cover these cases, since a regression there could silently lose or replace the user's setting.

The result of the ExifTool search lives in two places, the process's memory and exiftool_path in config.json. The comment at the top of the tests says that init_exiftool() and set_exiftool_path() keep it in both, and that the remembered path has to be forgotten before each test. So forget_exiftool() appears there as a preparation step. Its own contract has two halves: runs go back to the bare command, and config.json is left as it is. The second half is not pinned down by any check.

The end of SetPathTestsBeforeItRemembers has a similar gap. It sets the working program, checks _get_exiftool() and the exiftool_path read through load_config(), and stops there. A refusal that comes after a success is therefore not covered. An implementation that cleared the remembered path whenever a new one failed its trial would still pass those closing checks, although the header promises that a failing path changes nothing.

The third gap concerns writing. Both init_exiftool() and set_exiftool_path() are documented to store the path when config.json holds another value. Comparing parsed values cannot show whether a write took place, because a rewritten file with the same members parses to the same object. For this I need the raw content of the file, so I want a small fixture helper, config_bytes(), that reads CONFIG_FILE in binary mode. Binary mode states the intent plainly, since line endings are part of what is compared. The helper needs <iterator> for std::istreambuf_iterator.

I considered comparing the file's modification time instead. That depends on the timestamp resolution of the file system, so a quick rewrite could go unnoticed unless the test sleeps. Content comparison has no such problem, provided that the starting content differs from what the program itself would write. update_config() writes with a two-blank indent and CR LF lines, whereas dump() without arguments gives a single compact line. Writing the compact form directly with std::ofstream therefore makes any rewrite visible, and building it from a JSON object takes care of escaping the path.

As an example, suppose the working program is /tmp/t/bin/exiftool. The file then starts as {"exiftool_path":"/tmp/t/bin/exiftool","other":"kept"} on one line without a line break at the end. If init_exiftool() stored the path regardless of the present value and the file were written again, the text would come back indented over several lines. A check through load_config() would still see the same two members, but the comparison with config_bytes() fails. With the documented behaviour the text is identical after init_exiftool() and again after set_exiftool_path() with the same path, and _get_exiftool() returns that path.

For forgetting, I want two working programs, so that the outcome shows which source was used. One is chosen with set_exiftool_path() and the other sits in the first folder of PATH. With /tmp/t/chosen/exiftool stored and /tmp/t/other/exiftool on PATH, forget_exiftool() has to bring _get_exiftool() back to "exiftool" while the file keeps its content. init_exiftool() must then return to /tmp/t/chosen/exiftool. If forgetting also erased the stored value, the search would probably land on the other program, and the test would report the wrong path.

I also check that the other program has no recorded calls. The stored path comes first among the candidates, and the search returns the first one that passes, so a correct run has no reason to start the second program. The fake records a call before doing anything else, which makes an empty list meaningful. A final comparison of the file's content confirms that finding the stored program again leaves that content as it was.

For the late refusal, I extend SetPathTestsBeforeItRemembers, because the failing and working programs already exist there. After the successful call I take the file's content, then offer the failing program and a relative path. Both calls must return false, _get_exiftool() must still return the working program, and the content must be the same as before. These two inputs are refused for different reasons, one after a trial run and one because a relative path with a slash is neither absolute nor a bare command.

Some details of the environment need care. The PATH value in the forgetting test keeps /usr/bin and /bin after the fake's folder, because the fakes are shell programs and probably need the usual tools, and because a later case looks up the real exiftool by its bare name. The compact file can be written directly because the start-up creates the data folder, so no folder has to be made first. The case where config.json cannot be written stays out: file permissions do not stop a test that runs as root, so such a check would depend on the account.

Nothing in the program has to change for this, since each expectation follows from the documented contract of these functions. The comment at the top should mention what forget_exiftool() does to each of the two places, because that now belongs to what the tests cover.

@@ -2,8 +2,9 @@
  * Covers how a working ExifTool is found, tested and remembered. exiftool_candidates() turns the
  * search places into an ordered list, _auto_find_exiftool() tries that list until one program
  * answers, and init_exiftool() and set_exiftool_path() keep the result in memory and in the config
- * file. Fake programs stand in for good, failing and hanging ones and record their calls. The
- * remembered path is shared by the whole process, so it has to be forgotten before each test.
+ * file. forget_exiftool() drops the one in memory and leaves the file alone. Fake programs stand
+ * in for good, failing and hanging ones and record their calls. The remembered path is shared by
+ * the whole process, so it has to be forgotten before each test.
  */
 #include "ortelo/core/app_paths.hpp"
 #include "ortelo/core/config_file.hpp"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -42,6 +44,13 @@
     {
         fs::create_directories(scratch_.path() / name);
         return scratch_.path() / name;
+    }
+
+    // Returns the exact content of config.json, so that a rewrite with equal values shows too.
+    static std::string config_bytes()
+    {
+        std::ifstream in{ortelo::app_paths().CONFIG_FILE, std::ios::binary};
+        return std::string{std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
     }
 
     testing_kit::TempDataFolder data_;
@@ -123,6 +132,44 @@
     EXPECT_EQ(stored["other"], "kept");
 }
 
+TEST_F(ExiftoolDiscovery, APathAlreadyStoredLeavesTheFileUntouched)
+{
+    const auto working = testing_kit::make_fake_exiftool(folder("bin"), "exiftool");
+    auto cfg = ortelo::load_config();
+    cfg["exiftool_path"] = working.program().string();
+    cfg["other"] = "kept";
+    // One compact line, unlike the indented form the program writes: any rewrite changes the bytes.
+    const std::string compact = cfg.dump();
+    std::ofstream{ortelo::app_paths().CONFIG_FILE} << compact;
+
+    EXPECT_TRUE(ortelo::init_exiftool());
+    EXPECT_EQ(ortelo::_get_exiftool(), working.program().string());
+    EXPECT_EQ(config_bytes(), compact);
+    EXPECT_TRUE(ortelo::set_exiftool_path(working.program().string()));
+    EXPECT_EQ(config_bytes(), compact);
+}
+
+TEST_F(ExiftoolDiscovery, ForgettingKeepsTheStoredPathForTheNextSearch)
+{
+    const auto chosen = testing_kit::make_fake_exiftool(folder("chosen"), "exiftool");
+    const auto other = testing_kit::make_fake_exiftool(folder("other"), "exiftool");
+    // The other program works as well and is the one a search without a stored path would meet.
+    ::setenv("PATH", (other.program().parent_path().string() + ":/usr/bin:/bin").c_str(), 1);
+    ASSERT_TRUE(ortelo::set_exiftool_path(chosen.program().string()));
+    const auto before = config_bytes();
+
+    ortelo::forget_exiftool();
+    EXPECT_EQ(ortelo::_get_exiftool(), "exiftool");
+    EXPECT_EQ(ortelo::load_config()["exiftool_path"], chosen.program().string());
+    EXPECT_EQ(config_bytes(), before);
+
+    // The stored path is tried first, so the other program is not even started.
+    EXPECT_TRUE(ortelo::init_exiftool());
+    EXPECT_EQ(ortelo::_get_exiftool(), chosen.program().string());
+    EXPECT_EQ(other.calls().size(), 0u);
+    EXPECT_EQ(config_bytes(), before);
+}
+
 TEST_F(ExiftoolDiscovery, SetPathTestsBeforeItRemembers)
 {
     const auto failing = testing_kit::make_fake_exiftool(folder("failing"), "exiftool", {.exit_code = 2});
@@ -139,6 +186,13 @@
     EXPECT_TRUE(ortelo::set_exiftool_path(working.program().string()));
     EXPECT_EQ(ortelo::_get_exiftool(), working.program().string());
     EXPECT_EQ(ortelo::load_config()["exiftool_path"], working.program().string());
+
+    // A refusal after a success keeps the earlier choice, in memory and in the file.
+    const auto before = config_bytes();
+    EXPECT_FALSE(ortelo::set_exiftool_path(failing.program().string()));
+    EXPECT_FALSE(ortelo::set_exiftool_path("relative/exiftool"));
+    EXPECT_EQ(ortelo::_get_exiftool(), working.program().string());
+    EXPECT_EQ(config_bytes(), before);
 }
 
 TEST_F(ExiftoolDiscovery, TheRealExiftoolPassesTheTest)
